The change-to-wire latency samples in the queue benchmark run too high, because how the benchmark waits for the echo adds its own delay to each one. Each sample should end when the command's echo appears, so the figure reflects the panel and not the measurement.

Each latency sample starts a QElapsedTimer, sets ChWaitCountAdj[1] to a new value and calls QTest::qWaitFor with a predicate that looks for the command's echo. The clock is read only after qWaitFor returns. That function processes events, sleeps for up to 10 ms, and only then checks the predicate. An echo that is already in the list therefore ages by the length of the sleep before nsecsElapsed is called. The sleep also blocks the thread, so the session's 5 ms TaskTimer cannot fire during it, and the command itself may start late.

There is probably a second source of error. The port can wait for a reply in a local event loop, so the predicate may not run again until the exchange has unwound, well after the echo was appended. Polling more often would not cure that. I prefer to take the time where the echo arrives: a handler on the textChanged signal of ResponseList runs LastEchoEndsWith and stores the clock reading at the first match. A QEventLoop does the waiting, so timers and port events are served without a fixed sleep in between.

Suppose the echo appears 37 ms after setValue, just as qWaitFor begins a 10 ms sleep. Today the sample is about 47 ms; with the handler it is about 37 ms. If no echo comes, the present code gives up after 5000 ms and leaves the loop. A single-shot timer that quits the event loop keeps that limit, and a negative ms then leads to the same break.

The handler has to be connected before the value is set, and exec must be skipped when ms is already set, because a quit issued before exec would be lost. The handler ignores later changes to the list once ms is set, so the reply line cannot overwrite the sample. clock and ms are declared before the event loop that owns the connection, so they outlive it. The later wait for TaskBusy can stay as it is, since the sample has been taken by then. This program prints figures and does not assert them, so the thing to check is that samples no longer include the polling sleep.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -46,13 +48,26 @@
     for (int i = 1; i <= 30; ++i) {
         QTest::qWait(20); // the task timer idles between changes, as between user actions
         command = QString(":PULS1:WCO %1").arg(i);
+        // The exchange echoes a command right after writing it. The time is taken as the echo
+        // appears: QTest::qWaitFor sleeps between its checks, which would hold up the task
+        // timer and add to the sample.
         QElapsedTimer clock;
+        double ms = -1;
+        QEventLoop loop;
+        QObject::connect(form.ResponseList, &QPlainTextEdit::textChanged, &loop, [&] {
+            if (ms < 0 && LastEchoEndsWith(form, command)) {
+                ms = clock.nsecsElapsed() / 1e6;
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         clock.start();
         form.ChWaitCountAdj[1]->setValue(i);
-        // The exchange echoes a command right after writing it.
-        if (!QTest::qWaitFor([&] { return LastEchoEndsWith(form, command); }, 5000))
+        if (ms < 0)
+            loop.exec();
+        if (ms < 0)
             break;
-        samples.push_back(clock.nsecsElapsed() / 1e6);
+        samples.push_back(ms);
         (void)QTest::qWaitFor([&] { return !form.Session().State.TaskBusy; }, 5000);
     }
     if (samples.empty()) {
